Sharing a picture on Facebook or Twitter hands it to the platform at whatever size it has. On a high-density display a screenshot can be several thousand pixels tall, which makes the shared file needlessly heavy for a social post.

Pictures shared to these two networks should have a longest side of at most 2048 pixels. Larger ones should be scaled down with their proportions kept. Pictures already within that size should go out untouched, at their own resolution. The text, posts without a picture and the caller's own image should not be affected.

ShareOnFacebook and ShareOnTwitter are one-line forwards today: each passes the text and the image pointer to platform::Platform::Share().Share with its own target. Nothing between the menu and the platform looks at the picture's dimensions, so its size is decided entirely by whoever made it. The menu flow passes its screenshot through these two calls, and that picture probably has the size of the output in pixels, so a dense display gives a large one.

Take a 1440 by 2560 picture. At four bytes per pixel it holds 14,745,600 bytes, and the present lines hand all of it to the share service. With a longest side of 2048 the same picture becomes 1152 by 2048, which is 9,437,184 bytes before any file compression. A 1080 by 1920 picture, which matches the default design size, is below the limit, so the sheet should receive the very same pointer as now.

The limit belongs in the two share calls and not in CaptureWithLogo. The captured picture is also what the popups show, and reducing it there would cost sharpness on the dense displays that can use it. It would also miss any picture that reaches the share calls from another source. Scaling at the moment of sharing touches just the copy that leaves the game, and the caller's image stays as it is because it is only read through a const pointer.

Both calls need the same steps, so I put them in a file-local function, ShareToNetwork, that takes the target as a parameter. The resampling is already available as CaptureScreenshot::ScaledTexture, a public static function that returns a bilinear copy at a requested width and height, and its header is already included for the capture code. One shared limit of 2048 is simpler than a separate number for each network, and nothing in the code suggests that the two networks need different ones.

The size calculation is where small mistakes hide. SharedSide multiplies a side by 2048, adds half of the longest side for rounding and divides by the longest side. For 1440 by 2560 this gives exactly 1152 and 2048. For a 1 by 5000 strip the width would round to 0, which would make the picture empty, so the result is held at 1 or more. The multiplication is done in 64 bits, so an unusually long side cannot overflow it.

Three cases must bypass scaling. A null image is a valid request for a text-only post and has to stay null. An empty image, for example 0 by 3000, has no pixels to sample, so it is forwarded as it stands, as happens today. A picture whose longest side is exactly 2048 is already within the limit, so the comparison is less than or equal, and it goes out without a needless resample.

The reduced picture is a local object that lives until Share returns. The interface reports where the picture was kept as its return value, so an implementation probably finishes with the pixels during the call. An implementation that kept the pointer for later work would find it dangling, and that still has to be checked for any platform that posts asynchronously. One bilinear pass also skips some source pixels once the reduction goes beyond a factor of two, which means a longest side above 4096. I accept that, because a somewhat rougher picture at that extreme does not justify a multi-step filter here.

A test can install a fake share service through Platform::SetShare and record the target, the text, the pointer and the dimensions inside Share, copying the dimensions there because the scaled picture is temporary. It should pin 1440 by 2560 becoming 1152 by 2048 for both networks, and a landscape 4096 by 1024 becoming 2048 by 512. It should also check that 1080 by 1920 and 2048 by 2048 arrive as the caller's own pointer, that null stays null, and that the source image still has its old dimensions afterwards. The opening comment calls CaptureWithLogo the one call with steps of its own, which stops being true, so it has to mention the scaling as well.

@@ -1,9 +1,13 @@
 /*
  * Forwards menu calls to analytics, the player service, the platform's share dialogs and the
- * screenshot component. CaptureWithLogo is the one with steps of its own: a coroutine that waits
+ * screenshot component. Two kinds of call have steps of their own. The posts to a social network
+ * scale a large picture down before it leaves the game. CaptureWithLogo is a coroutine that waits
  * on the component's isDone flag and hands a picture back through its argument.
  */
 #include "game/match/flows/MenuServices.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/image/Image.h"
@@ -15,6 +19,35 @@
 #include "platform/ShareSheet.h"
 
 namespace game {
+
+namespace {
+
+// The longest side, in pixels, of a picture posted to a social network.
+constexpr int kMaxSharedSide = 2048;
+
+// One side of a picture after scaling that brings its longest side to kMaxSharedSide. Rounded to
+// the nearest pixel, but at least 1, so a very narrow picture does not become empty.
+int SharedSide(int side, int longest) {
+    const std::int64_t scaled = (std::int64_t{side} * kMaxSharedSide + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// Posts the text with an optional picture. A picture within the limit is passed on as it is; of a
+// larger one the sheet gets a smaller copy, which lives only until Share returns. A picture of
+// 1440 by 2560 goes out as 1152 by 2048.
+void ShareToNetwork(platform::ShareSheet::Target target, const std::string& text, const engine::Image* image) {
+    platform::ShareSheet& sheet = platform::Platform::Share();
+    const int longest = image && !image->Empty() ? std::max(image->Width(), image->Height()) : 0;
+    if (longest <= kMaxSharedSide) {
+        sheet.Share(target, text, image);
+        return;
+    }
+    const engine::Image smaller = CaptureScreenshot::ScaledTexture(*image, SharedSide(image->Width(), longest),
+                                                                   SharedSide(image->Height(), longest));
+    sheet.Share(target, text, &smaller);
+}
+
+}  // namespace
 
 void MenuServices::LogUI_PopupEvent(const std::string& screen, const std::string& extra) {
     AnalyticManager::LogUI_PopupEvent(screen, extra);
@@ -41,11 +74,11 @@
 void MenuServices::HideProgressDialog() { platform::Platform::Share().HideProgress(); }
 
 void MenuServices::ShareOnFacebook(const std::string& text, const engine::Image* image) {
-    platform::Platform::Share().Share(platform::ShareSheet::Target::Facebook, text, image);
+    ShareToNetwork(platform::ShareSheet::Target::Facebook, text, image);
 }
 
 void MenuServices::ShareOnTwitter(const std::string& text, const engine::Image* image) {
-    platform::Platform::Share().Share(platform::ShareSheet::Target::Twitter, text, image);
+    ShareToNetwork(platform::ShareSheet::Target::Twitter, text, image);
 }
 
 void MenuServices::ShareSheet(const std::string& title, const std::string& text) {
